In the replay benchmarks, the steps that run the script once, hand its time to the benchmark and keep the largest peak memory are written out twice: in `time_replay` and again in the loop of `replay_largest_sweep`. A change to how a run is measured has to be made in both places, or the figures stop being comparable. Those steps should exist once, with the reported times, counters and skipping unchanged.

Both loops do the same work for each child run. They declare a `ChildRun`, call `run_to_its_end`, return if it fails, pass a time to `state.SetIterationTime` and raise `peak` with `std::max`. The only real differences are that `time_replay` picks the clock through a pointer to member, while `replay_largest_sweep` always uses `wall_s` and also passes that time to `rounds.add` together with the bare chain's time. Since both publish `peak_rss_mib`, the two copies have to agree on what that figure means, and nothing but care keeps them in step.

I put the work of a single run into one function, `time_one_run`, which takes the script, the clock and the running peak, and which both loops call. The obvious alternative is to make `replay_largest_sweep` call `time_replay` itself. However, its loop times the bare chain before each child run and needs the child's time afterwards, so `time_replay` would need a callback on each side of the run. Sharing one run rather than the whole loop leaves that order plain to read. The pointer-to-member parameter is also called `seconds` today, which is the name of the helper that `run_replay_child` probably uses to convert a `timeval`, so I call it `clock` in the new code.

The function returns `std::optional<double>`, which needs the `<optional>` header. A plain double with zero meaning failure would be wrong, because a very short child can have a `process_s` of 0 if the accounting is coarse. Testing the optional asks only whether the run succeeded, so a measured 0 still counts as a run. On failure the function returns `std::nullopt` before it touches the iteration time or the peak, and both callers return at once. As now, `peak_rss_mib` is then not set, and in the largest sweep `rounds.report` is not reached.

Take two successful rounds of the largest sweep with wall times of 2.0 and 2.5 seconds and peaks of 6.0 and 5.5 MiB. The present lines set iteration times of 2.0 and 2.5, add those same values to `rounds` and leave `peak` at 6.0. With the shared function, `wall_s` holds 2.0 and then 2.5, `rounds.add` receives the same pairs, and `peak` is again 6.0. The peak is now raised before `rounds.add` rather than after it, which makes no difference because neither depends on the other. If the second run fails instead, both forms leave the benchmark at that point without setting the counter.

These are benchmarks, so the check I want is that each of them still reports its time and `peak_rss_mib`, and that the largest sweep still reports its ratios. Running them with `TALWERN_REPLAY` set to a program that exits with a non-zero status should still show each one skipped with an error, except where the largest sweep is already skipped for want of cores.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,15 +99,24 @@
     return true;
 }
 
+// Times one run of the script by one of the child's clocks, and raises
+// `peak` to the run's peak memory where that is larger. The run's time in
+// seconds; nothing, with the benchmark skipped, when the run failed.
+std::optional<double> time_one_run(benchmark::State& state, std::string_view script,
+                                   double ChildRun::*clock, double& peak) {
+    ChildRun run;
+    if (!run_to_its_end(state, script, run)) return std::nullopt;
+    state.SetIterationTime(run.*clock);
+    peak = std::max(peak, run.peak_rss_mib);
+    return run.*clock;
+}
+
 // Times the script's runs by one of the child's clocks; its peak memory is
 // the largest seen over the runs.
-void time_replay(benchmark::State& state, std::string_view script, double ChildRun::*seconds) {
+void time_replay(benchmark::State& state, std::string_view script, double ChildRun::*clock) {
     double peak = 0;
     for (auto _ : state) {
-        ChildRun run;
-        if (!run_to_its_end(state, script, run)) return;
-        state.SetIterationTime(run.*seconds);
-        peak = std::max(peak, run.peak_rss_mib);
+        if (!time_one_run(state, script, clock, peak)) return;
     }
     state.counters["peak_rss_mib"] = peak;
 }
@@ -141,11 +151,9 @@
     for (auto _ : state) {
         const double bare =
             bare_sample * seconds_of([&] { benchmark::DoNotOptimize(bare_sweep(largest, bare_sample)); });
-        ChildRun run;
-        if (!run_to_its_end(state, largest_sweep_script, run)) return;
-        state.SetIterationTime(run.wall_s);
-        rounds.add(bare, run.wall_s);
-        peak = std::max(peak, run.peak_rss_mib);
+        const auto wall_s = time_one_run(state, largest_sweep_script, &ChildRun::wall_s, peak);
+        if (!wall_s) return;
+        rounds.add(bare, *wall_s);
     }
     rounds.report(state, static_cast<double>(iterates_of(largest)));
     state.counters["peak_rss_mib"] = peak;
